In a key=value connection text, `pool_mode` is recognised only when written tightly and unquoted. libpq also accepts blanks around the equals sign, quoted values and backslash escapes, so `pool_mode = transaction` goes unnoticed and `pool_mode='transaction'` comes back with its quotes. Someone who writes all their pairs that way cannot ask for pooling.

Please read `pool_mode` by libpq's rules for pairs. The same words inside another pair's value should stay there, a "://" inside a value should not make the text a URI, and `pool_mode= host=db` should take `host=db` as its value, as libpq would. URIs keep working as today.

`takePoolMode` looks for the literal `pool_mode=` and checks only the character in front of it. In a URI that character must be `?` or `&`, and in the key=value form it must be a space or a tab. The value then runs to the next `&`, space or tab. That suits a URI query, but libpq's key=value form has a richer grammar: blanks may stand on either side of the equals sign, a value may be in single quotes, and a backslash escapes the next character.

Take `host=db pool_mode = 'transaction' dbname=app`. The search finds no `pool_mode=`, so the function returns an empty mode and leaves the pair in the text. The comment above the function says that libpq knows no such parameter, and the constructor of `PgConnection` passes the remaining text on to the connection, so the attempt fails there. With the new lines the function returns `transaction` and the text becomes `host=db dbname=app`. A second example is `pool_mode='transaction' host=db`: today it gives `'transaction'` with the quotes included, which the caller probably does not accept as the mode, and afterwards it gives `transaction` and leaves `host=db`.

The smallest remedy would be to allow optional blanks and quotes around the existing search. I decide against it because a search cannot tell a key from text inside a quoted value. In `application_name='my pool_mode=x tool' host=db` the present lines take `x` out of the application name, since a space precedes the match. Walking the pairs from the start answers both questions at once, because a key is recognised only where a key can stand. Asking `PQconninfoParse` to do the splitting is no help either, as it refuses a text with a keyword it does not know.

So the key=value form gets its own function, `takePoolModePair`, and the loop in `takePoolMode` serves URIs alone. That lets the loop's conditions lose their `uri` alternatives: the character before the key must be `?` or `&`, and the separator taken from in front can only be `&`. The URI value still ends where it does now, and a trailing `?` is still dropped.

The choice between the two forms also needs care. Today any "://" in the text makes it a URI, so `application_name=a://b pool_mode=transaction` is judged by the URI rule, and the space before the key disqualifies it. In a URI the "://" comes before any equals sign, while in a key=value text the first equals sign comes first. Comparing the two positions settles it, and a text with neither goes to the pair walk, which finds no equals sign and returns an empty mode.

Text that breaks the grammar should stay as it is. If a key has no equals sign, or a quoted value is never closed, before `pool_mode` has been read completely, the walk returns an empty mode and does not touch the text, so that libpq can report the fault in the text the user wrote. What follows a complete `pool_mode` pair is not examined. As now, the first occurrence is the one taken, and a second one remains.

Removal keeps the present rule of taking one separator with the pair: the blank after it or, at the end of the text, the blank before it. A quoted value may be followed directly by the next key, so I check that the character really is a blank before erasing it. Two readings change on purpose. In `pool_mode= host=db` the blanks after the equals sign are skipped, so the value is `host=db` where today it is empty; an empty value can still be written as `''` or left at the end of the text. An `&` also no longer ends a value in this form.

Tests should pin down both the returned mode and the remaining text for the spaced, quoted and escaped spellings, with the pair first, in the middle and last. They should also cover the words inside another quoted value, a "://" inside a value, and an unclosed quote that leaves the text untouched. A few URIs, with the parameter alone and beside others, should confirm that the simplified loop gives the same answers as before.

@@ -22,6 +22,48 @@
 namespace {
 
 void ignoreNotice(void*, const char*) {}
+
+// What separates the pairs of libpq's key=value form.
+bool isPairBlank(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t pastBlanks(const std::string& text, std::size_t at) noexcept {
+  while (at < text.size() && isPairBlank(text[at])) ++at;
+  return at;
+}
+
+// takePoolMode for the key=value form, read by libpq's rules: blanks may
+// stand around the "=", a value may be in single quotes, and a backslash
+// keeps the character after it. A text that breaks them before the pair's
+// end is left whole, for libpq to tell what is wrong with it.
+std::string takePoolModePair(std::string& text) {
+  std::size_t from = pastBlanks(text, 0);
+  while (from < text.size()) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '=' && !isPairBlank(text[at])) ++at;
+    const bool found = std::string_view(text).substr(from, at - from) == "pool_mode";
+    at = pastBlanks(text, at);
+    if (at == text.size() || text[at] != '=') return {};
+    at = pastBlanks(text, at + 1);
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    for (; at < text.size() && (quoted ? text[at] != '\'' : !isPairBlank(text[at])); ++at) {
+      if (text[at] == '\\' && ++at == text.size()) break;
+      value += text[at];
+    }
+    if (quoted && at++ == text.size()) return {};
+    if (found) {
+      // The pair goes with one blank: the one after it, or else, at the
+      // text's end, the one before.
+      if (at < text.size() && isPairBlank(text[at])) ++at;
+      else if (at == text.size() && from > 0 && isPairBlank(text[from - 1])) --from;
+      text.erase(from, at - from);
+      return value;
+    }
+    from = pastBlanks(text, at);
+  }
+  return {};
+}
 
 // A connection over the network that asked for encryption only where the
 // server offers it (libpq's sslmode "prefer", its default, or "allow") and
@@ -130,14 +172,15 @@
 // Takes the engine's own parameter "pool_mode" out of a connection text
 // (libpq knows no such parameter): "transaction" when the server is
 // reached through a transaction pooler. In a URI it is one of the query's
-// parameters, in the key=value form one of the pairs.
+// parameters, in the key=value form one of the pairs (see takePoolModePair).
 std::string takePoolMode(std::string& text) {
   constexpr std::string_view kKey = "pool_mode=";
   std::string mode;
-  const bool uri = text.find("://") != std::string::npos;
+  // A URI's "://" comes before any "="; after one it is part of a value.
+  if (text.find("://") >= text.find('=')) return takePoolModePair(text);
   for (std::size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
     const char before = at == 0 ? ' ' : text[at - 1];
-    if (uri ? before != '?' && before != '&' : before != ' ' && before != '\t') continue;
+    if (before != '?' && before != '&') continue;
     std::size_t end = at + kKey.size();
     while (end < text.size() && text[end] != '&' && text[end] != ' ' && text[end] != '\t') ++end;
     mode = text.substr(at + kKey.size(), end - at - kKey.size());
@@ -145,9 +188,9 @@
     // one before.
     std::size_t from = at, to = end;
     if (to < text.size()) ++to;
-    else if (from > 0 && (text[from - 1] == '&' || (!uri && text[from - 1] == ' '))) --from;
+    else if (from > 0 && text[from - 1] == '&') --from;
     text.erase(from, to - from);
-    if (uri && !text.empty() && text.back() == '?') text.pop_back();
+    if (!text.empty() && text.back() == '?') text.pop_back();
     break;
   }
   return mode;
